Holding a button or key for a set time in a play script takes three steps today: "press" or "key_down", a "wait", then the matching "release" or "key_up". The name is written twice, and the closing step is easily forgotten. Let a "press" or "key_down" step take an optional "hold" in seconds that does the same. Reject bad values, and "hold" on any other action, when the script is read.

A step may carry one action, and a second one in the same object fails with "more than one action". Besides the action names, the loop over the fields sets known for "finger", "where" and "timeout" alone. A script that keeps accelButton down for two seconds therefore needs a "press", a "wait" and a "release" as separate steps. The name in the last step has to repeat the first one exactly. If the last step is missing, every step is still valid by itself, so the mistake is probably not noticed when the script is read.

I want "hold" to be a shorthand that the parser expands. ScriptStep already has the kinds Wait, Release and KeyUp, so one written step can become three ordinary entries in out.steps, and whatever plays the list needs no new kind or member. The alternative is to store the duration in the step and let the player time it, but that needs a new member in ScriptStep and a second timing path beside Wait. I leave touches out: a touch ends at a position of its own and often moves in between, so a duration alone does not describe it.

Take {"press": "accelButton", "hold": 2.0}. At present known is false for "hold", which is no action name either, so the step is not accepted. With the change, out.steps receives the press, a wait whose seconds is 2.0, and a release whose text is "accelButton". For {"wait": 1, "hold": 2} the parser now answers that "hold" belongs to "press" and "key_down", in the same manner as the existing messages for "where", "timeout" and "finger" on the wrong action.

The value goes through Number, so a string or true fails. I also require it to be above 0, because a hold of no length is more likely a mistake than an intention. The generated wait must respect kMaxFrames at the script's frameDt, otherwise the shorthand would be a way around the limit on frame counts. All of this has to be checked before the first push_back, so that a bad "hold" does not leave a press in the list without its release. The generated steps also need a source, since that is what gets logged as they run. I give them the plain form a user would have written, while the first step keeps its source with "hold" in it.

One consequence is that out.steps can now be longer than the "steps" array. The parser's own messages still count written steps, but it remains to be checked whether the player reports positions in the expanded list. Tests should pin down the three kinds, their order, the seconds and the repeated name for both "press" and "key_down". They should also cover rejection of 0, a string, an overlong value and "hold" on a "click", and confirm that a "press" without "hold" still yields a single step.

@@ -79,11 +79,11 @@
             {"touch_up", K::TouchUp},    {"screenshot", K::Screenshot},  {"dump", K::Dump},
             {"quit", K::Quit},           {"wait_event", K::WaitEvent}};
         std::string action;
-        // Fields may come in any order. "finger", "where" and "timeout" are let through here and
-        // matched to the action after the switch; a step such as {"finger": 1} passes this loop
-        // but has no action.
+        // Fields may come in any order. "finger", "where", "timeout" and "hold" are let through
+        // here and matched to the action after the switch; a step such as {"finger": 1} passes
+        // this loop but has no action.
         for (auto& [key, value] : s.items()) {
-            bool known = key == "finger" || key == "where" || key == "timeout";
+            bool known = key == "finger" || key == "where" || key == "timeout" || key == "hold";
             for (auto& [name, kind] : actions)
                 if (key == name) {
                     if (!action.empty()) return fail("more than one action (\"" + action + "\" and \"" + key + "\")");
@@ -167,8 +167,30 @@
             return fail("\"where\" and \"timeout\" belong to \"wait_event\"");
         if (s.contains("finger") && st.kind != K::TouchDown && st.kind != K::TouchMove && st.kind != K::TouchUp)
             return fail("\"finger\" belongs to touch steps");
+        // "hold" turns the step into three, as if the wait and the matching release had been
+        // written after it.
+        const bool hold = s.contains("hold");
+        ScriptStep held, up;
+        if (hold) {
+            if (st.kind != K::Press && st.kind != K::KeyDown)
+                return fail("\"hold\" belongs to \"press\" and \"key_down\"");
+            if (!Number(s["hold"], held.seconds) || held.seconds <= 0)
+                return fail("\"hold\" needs seconds (a number above 0)");
+            // It is played as a wait, so a wait's limit holds for it too.
+            if (held.seconds / out.frameDt > kMaxFrames)
+                return fail("\"hold\" is more than " + std::to_string(long(kMaxFrames)) + " frames of frame_dt");
+            held.kind = K::Wait;
+            held.source["wait"] = held.seconds;
+            up.kind = st.kind == K::Press ? K::Release : K::KeyUp;
+            up.text = st.text;
+            up.source[st.kind == K::Press ? "release" : "key_up"] = st.text;
+        }
         // Reached after every check on the step has passed, so the list holds valid steps alone.
         out.steps.push_back(std::move(st));
+        if (hold) {
+            out.steps.push_back(std::move(held));
+            out.steps.push_back(std::move(up));
+        }
     }
     return true;
 }
